The browser tests follow a page through a single story: one running client, one user and one token. The page is never shown two clients at once, a client that has ended, or a list check or outdated pkv that the service refuses. Pages that must get no answer are tried on "/getUinList" alone, although the service has two more paths. Please cover these situations in the real browser, with the tests that exist keeping their checks. Deployed pages depend on these answers reaching their callbacks, or on the script failing where it should.

The tests load the service's JSONP answers into a real headless Chromium, which is the one place where it shows that a page's callback really runs. Today the only client is client_, started in SetUp with uin "10001" and "token-a". The first test asserts that uinList has exactly one entry, fetches that user's token, and then checks that the same token query gives "401" the second time.

That leaves the plural side of the service without a browser test. A list exists because several clients can run at once, and a page then has to match a token to the right user. With one client, a service that always answered with the first client's token would pass the first test just as well.

The second gap is what a page sees when there is nothing to list. UinListFailure describes a "-1" answer with an empty uinList for the case that no client answered. No browser test makes that happen, because client_ lives through the whole of each test.

The third gap concerns checks that the service refuses. The only refusal seen in the page is the reused token check. A list check that does not match its v, and a token check built from the pkv of an earlier list, are separate causes of "401". A page has to get both as an ordinary callback, so that it can ask for a new list.

The last gap is in OtherPagesAndReboundNamesGetNoScript, whose loop loads only "/getUinList" and expects "error /getUinList". The options describe allowedOrigins as the origins of pages that may use the service, without singling out a path. So the same three combinations of page and service host should also fail on "/getAccessToken" and "/newinstance".

Writing these cases in the style of the first test would repeat the JsonAfter and LoadScript pair and the token query text many times. I therefore put the token query beside ListQuery as TokenQuery, and let UsersFrom and TokenFrom return what the callback received. The first test uses them too, and its expectations stay as they are. I considered a table of queries and expected status codes, but the cases with two clients and with an outdated pkv need a pkv from a previous answer, so a table would hide the order that matters.

The rewrite of the first test has to send the same request. At present it builds "/getAccessToken?v=5&uin=10001&check=" followed by the digest and "&callback=useToken". TokenQuery("5", pkv, "10001") gives the parameters v, uin, check and callback in the same order, with the digest made from the same AccessTokenCheckText arguments. The repeated load still passes the identical string, so it still presents a used check and still expects "401".

For two clients I start a second process from the same executable with uin "10002", mobile "13800000002" and "token-b". It must be the same path, because options.clientPath decides which processes count as clients. That is why the path moves out of SetUp into ClientExe. The second process is a fixture member declared before server_, so the server is still destroyed before both clients, as the comment beside server_ asks.

The order of the two entries is not something I can rely on, so UserOf looks an entry up by its uin, and the test checks the mobile it finds. For each user the page asks for a new list and builds the token check from that list's pkv. Whether one pkv may serve two tokens still has to be checked, and a list per token avoids depending on it. Given uin "10002", the expected answer is "200" with "token-b"; a service that mixed the clients up would return "token-a" and fail.

The second client starts after the server does, so this test also relies on a list request looking for clients afresh. That is probably how it works, since a client record is described as what the last discovery found. If that ever changed, the assertion on two entries would stop the test with the whole answer in its message.

For the client that ends, the test first gets a "200" list, so that the later result cannot be blamed on the setup. It then sends SIGKILL and waits for the exit code, which WaitExit defines as 128 plus the signal. Waiting matters, because otherwise the next list could race with a process that is still going down. The following list should carry "-1" and a uinList of size zero. SIGKILL is why csignal is included.

For refused checks, the list query says v=401 while its digest is made for "402", so the service should answer "401" with no users. Next the page takes two good lists and fetches a token with the second pkv, which must succeed. Only then does it present a check made from the first pkv. I keep that order on purpose: if a failed check also cancelled the current pkv, trying the old one first would break the good request for a reason this test is not about. The refused answer must not contain "token-a" anywhere in its text, whatever form its token member has.

In the loop over other pages, the token query uses "0" as its pkv. That is enough, because a failed check would still come back as JSONP and run useToken, giving a text that starts with "useToken" instead of "error /getAccessToken". For the page of another origin, the loop now expects three script errors, one per path, where it expected one. "/newinstance" takes no check, so a callback name is all it needs. I do not add a case where an allowed page starts a client, since its outcome depends on how the program folder's file name is matched, which still has to be checked.

What these tests should pin down is the page's view: which callback ran and with which status, or that the browser raised the script's error event. The exact digests and JSON text belong to tests of the pure functions. Every wait in these cases still goes through the bounded Open, LoadScript, ReadLine and WaitExit calls, so a case that goes wrong fails instead of hanging. The cost is more pages and script loads in the one shared browser, which seems a fair price for covering what deployed pages meet.

@@ -1,11 +1,12 @@
 // Pages in Debian's real headless Chromium using the local service as deployed pages do:
 // a page of an allowed origin (a host name the browser maps to 127.0.0.1) loads the
-// service's JSONP answers with <script> elements. The service runs in this process, the
+// service's JSONP answers with <script> elements. The service runs in this process, each
 // desktop client is a real process of the test client under the client's name. Waits are
 // bounded on the real clock: the browser is a real process.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
       !Json::Reader().parse(call.substr(prefix.size()), value))
     return Json::Value();
   return value;
+}
+
+// The entry of `uin` in a list answer; null when there is none.
+Json::Value UserOf(const Json::Value& users, const std::string& uin) {
+  for (const Json::Value& user : users["uinList"]) {
+    if (user["uin"].asString() == uin)
+      return user;
+  }
+  return Json::Value();
 }
 
 class OmbrelChromiumTest : public ::testing::Test {
@@ -61,7 +71,7 @@
     page.contentType = "text/html; charset=utf-8";
     pages_.Answer("/portal.html", page);
 
-    const std::string clientExe = ombreltest::Resolved(folder_.path()) + "/Ombrel.exe";
+    const std::string clientExe = ClientExe();
     ASSERT_TRUE(kelhost::CopyProgram(KEL_OMBREL_TEST_CLIENT, clientExe));
     ASSERT_GT(ombreltest::StartClient(client_, clientExe,
                                       {"ok", kConstant, "10001", "13800000001", "token-a"}),
@@ -100,13 +110,31 @@
     return "/getUinList?v=" + v + "&check=" + Md5Hex(UinListCheckText(v, kConstant)) +
            "&callback=showUsers";
   }
+  static std::string TokenQuery(const std::string& v,
+                                const std::string& pkv,
+                                const std::string& uin) {
+    return "/getAccessToken?v=" + v + "&uin=" + uin +
+           "&check=" + Md5Hex(AccessTokenCheckText(v, pkv, kConstant, uin)) +
+           "&callback=useToken";
+  }
+
+  // What the open page's callback got from the answer to `query`; null when it did not run.
+  Json::Value UsersFrom(const std::string& query) {
+    return JsonAfter(page_->LoadScript(Service() + query, "showUsers"), "showUsers ");
+  }
+  Json::Value TokenFrom(const std::string& query) {
+    return JsonAfter(page_->LoadScript(Service() + query, "useToken"), "useToken ");
+  }
+
+  std::string ClientExe() const { return ombreltest::Resolved(folder_.path()) + "/Ombrel.exe"; }
 
   static kelchromium::ChromiumProcess* browser_;
   static std::string* startError_;
   kel::win32::testing::TempFolder folder_;
   kelstub::LoopbackHttpServer pages_;
   kelhost::ChildProcess client_;
-  std::unique_ptr<OmbrelHttpServer> server_;  // goes before the client
+  kelhost::ChildProcess secondClient_;        // started by the test that needs it
+  std::unique_ptr<OmbrelHttpServer> server_;  // goes before the clients
   std::unique_ptr<ServicePage> page_;
 };
 
@@ -116,25 +144,79 @@
 // The answers' own callbacks run in the page: it lists the users and fetches the token.
 TEST_F(OmbrelChromiumTest, APageOfAnAllowedOriginRunsTheAnswersOfItsScripts) {
   OpenPage(kPortal);
-  const Json::Value users =
-      JsonAfter(page_->LoadScript(Service() + ListQuery("4711"), "showUsers"), "showUsers ");
+  const Json::Value users = UsersFrom(ListQuery("4711"));
   ASSERT_EQ(users["statusCode"].asString(), "200") << users.toStyledString();
   ASSERT_TRUE(users["uinList"].isArray() && users["uinList"].size() == 1u);
   EXPECT_EQ(users["uinList"][0]["uin"].asString(), "10001");
   EXPECT_EQ(users["uinList"][0]["mobile"].asString(), "13800000001");
 
-  const std::string pkv = users["pkv"].asString();
-  const std::string tokenQuery = "/getAccessToken?v=5&uin=10001&check=" +
-                                 Md5Hex(AccessTokenCheckText("5", pkv, kConstant, "10001")) +
-                                 "&callback=useToken";
-  const Json::Value token =
-      JsonAfter(page_->LoadScript(Service() + tokenQuery, "useToken"), "useToken ");
+  const std::string tokenQuery = TokenQuery("5", users["pkv"].asString(), "10001");
+  const Json::Value token = TokenFrom(tokenQuery);
   EXPECT_EQ(token["statusCode"].asString(), "200") << token.toStyledString();
   EXPECT_EQ(token["token"].asString(), "token-a");
   // A check the page used once fails when it is used again; the page still runs the answer.
-  const Json::Value again =
-      JsonAfter(page_->LoadScript(Service() + tokenQuery, "useToken"), "useToken ");
+  const Json::Value again = TokenFrom(tokenQuery);
   EXPECT_EQ(again["statusCode"].asString(), "401") << again.toStyledString();
+}
+
+// With two clients running, the page lists both users and gets each one's own token.
+TEST_F(OmbrelChromiumTest, APageGetsTheTokenOfEachOfTwoClients) {
+  ASSERT_GT(ombreltest::StartClient(secondClient_, ClientExe(),
+                                    {"ok", kConstant, "10002", "13800000002", "token-b"}),
+            0);
+  struct User {
+    const char* uin;
+    const char* mobile;
+    const char* token;
+  };
+  const std::vector<User> expected = {{"10001", "13800000001", "token-a"},
+                                      {"10002", "13800000002", "token-b"}};
+  OpenPage(kPortal);
+  int v = 200;
+  for (const User& user : expected) {
+    SCOPED_TRACE(user.uin);
+    const std::string number = std::to_string(++v);
+    const Json::Value users = UsersFrom(ListQuery(number));
+    ASSERT_EQ(users["statusCode"].asString(), "200") << users.toStyledString();
+    ASSERT_EQ(users["uinList"].size(), 2u) << users.toStyledString();
+    EXPECT_EQ(UserOf(users, user.uin)["mobile"].asString(), user.mobile);
+    const Json::Value token = TokenFrom(TokenQuery(number, users["pkv"].asString(), user.uin));
+    ASSERT_EQ(token["statusCode"].asString(), "200") << token.toStyledString();
+    EXPECT_EQ(token["token"].asString(), user.token);
+  }
+}
+
+// Once the client has ended, the page's next list says that no client answered.
+TEST_F(OmbrelChromiumTest, APageLearnsThatItsClientEnded) {
+  OpenPage(kPortal);
+  const Json::Value before = UsersFrom(ListQuery("301"));
+  ASSERT_EQ(before["statusCode"].asString(), "200") << before.toStyledString();
+  client_.Signal(SIGKILL);
+  ASSERT_EQ(client_.WaitExit(10000), 128 + SIGKILL);
+  const Json::Value after = UsersFrom(ListQuery("302"));
+  EXPECT_EQ(after["statusCode"].asString(), "-1") << after.toStyledString();
+  EXPECT_EQ(after["uinList"].size(), 0u);
+}
+
+// The page runs the answers to checks that fail; they hold no user and no token.
+TEST_F(OmbrelChromiumTest, APageRunsTheAnswersToFailedChecks) {
+  OpenPage(kPortal);
+  const Json::Value otherV =
+      UsersFrom("/getUinList?v=401&check=" + Md5Hex(UinListCheckText("402", kConstant)) +
+                "&callback=showUsers");
+  EXPECT_EQ(otherV["statusCode"].asString(), "401") << otherV.toStyledString();
+  EXPECT_EQ(otherV["uinList"].size(), 0u);
+
+  // A new list replaces the pkv of the one before.
+  const Json::Value first = UsersFrom(ListQuery("403"));
+  ASSERT_EQ(first["statusCode"].asString(), "200") << first.toStyledString();
+  const Json::Value second = UsersFrom(ListQuery("404"));
+  ASSERT_EQ(second["statusCode"].asString(), "200") << second.toStyledString();
+  const Json::Value token = TokenFrom(TokenQuery("405", second["pkv"].asString(), "10001"));
+  EXPECT_EQ(token["statusCode"].asString(), "200") << token.toStyledString();
+  const Json::Value stale = TokenFrom(TokenQuery("406", first["pkv"].asString(), "10001"));
+  EXPECT_EQ(stale["statusCode"].asString(), "401") << stale.toStyledString();
+  EXPECT_EQ(stale.toStyledString().find("token-a"), std::string::npos);
 }
 
 // Pages of other origins, and a page's own name rebound to the loopback address, get no
@@ -157,6 +239,13 @@
     EXPECT_EQ(
         page_->LoadScript(Service(c.serviceHost) + ListQuery(std::to_string(++v)), "showUsers"),
         "error /getUinList");
+    // Any pkv will do: the answer to a failed check would run the callback too.
+    EXPECT_EQ(page_->LoadScript(
+                  Service(c.serviceHost) + TokenQuery(std::to_string(v), "0", "10001"), "useToken"),
+              "error /getAccessToken");
+    EXPECT_EQ(
+        page_->LoadScript(Service(c.serviceHost) + "/newinstance?callback=started", "started"),
+        "error /newinstance");
     page_.reset();
   }
 }
